Ferroxan.ini can only describe the card's channels one at a time. Giving twenty analog channels the same sine means twenty identical sections, and changing the sine later means twenty corrections.

Let one section cover a run of channels, named by the first and last card channel number, such as `[Analog10-19]`, `[Frequency100-149]`, `[Counter300-309]` or `[Input0-7]`, both ends included. A channel's own section should win key by key. Where several ranges cover a channel, the one earliest in the file that gives the key should win. Files without such sections must read as before.

The parser asks for each channel's settings by exactly one section name. `sectionName` joins a prefix and a number, so analog channel 12 is read from `Analog12` and from nowhere else. A key that is missing there goes straight to the built-in default: level 0.0, amplitude 0.0, period 1000.0 and noise 0.0 for an analog channel, 0.0 for a frequency or a counter rate.

That is fine for a handful of channels, but the card has 100 analog inputs, 200 frequency channels, 100 counters and 16 digital inputs. Anyone who simulates a bank of similar sensors has to repeat the same block under every number. The cause is simply that no section name can stand for more than one channel, so the remedy belongs in how a channel finds its sections.

The simplest alternative is one shared section per kind, such as a plain `[Analog]`. It would give defaults to all channels of the kind, but banks usually differ: ten channels may carry a sine while the next ten hold a constant. A range with two numbers covers that case, and `[Analog0-99]` covers the shared one as well. I therefore prefer ranges and do not add a second mechanism.

I could also try to ask the document for a range by name, but the parser cannot guess which ranges a user has written. `IniDocument` already exposes `sections()`, `lines()` and `name()`, so I can walk the headers once per prefix and collect those that have the form prefix, number, hyphen, number. After that, a channel's lookup is its own section followed by the collected ranges that contain its number.

The names need some care, because the document matches section names without regard to ASCII case. If ranges were compared exactly, `[analog10-19]` would be ignored while `[analog12]` works. I fold the header with `kova::asciiLower` and compare it with the folded prefix. A name that passes the whole check is pure ASCII, so it can go back into `readString`, which takes UTF-8 and ignores case itself.

For the two numbers I use `std::from_chars` on an unsigned type. It needs no locale, it reports overflow, and for unsigned types it does not accept a minus sign, so `[Analog-5-10]` is not a range. The second number has to end the name, which means that `[Analog10-19x]` and `[Analog10 - 19]` are ignored, as any unknown section is now. A reversed range such as `[Analog19-10]` parses, but no channel number satisfies both of its bounds, so it has no effect.

Precedence has to be defined for overlaps. The channel's own section comes first, because it is the most specific thing a user can write. Among ranges I take file order, with the earliest one that has a usable value winning. That agrees with the index in `IniDocument`, which keeps the first section of each name and the first occurrence of each key. Choosing the narrowest range would also be possible, but it needs a further rule for partly overlapping ranges of equal width.

The fallback should work per key and not per section. Take a file with `[Analog10-19]` holding Mode=Sine, Level=2 and Amplitude=1, and `[Analog12]` holding Level=3. Under the present lines channel 12 is a constant 3 volts with amplitude 0.0, and channel 15 is a constant 0 volts, because `Analog15` does not exist. Under the new lines channel 12 becomes a sine around 3 volts with amplitude 1, and channel 15 a sine around 2 volts with amplitude 1. Channel 20 lies outside the range and keeps its defaults.

The existing `number` already takes a fallback and returns it when the value is blank or not finite. An overload for several sections can therefore walk them from last to first and pass each result on as the next fallback, so the channel's own section has the final say. The rules for what counts as usable stay in one place. The card-wide values such as `Step` and `Seed` keep using the single-section form, since ranges mean nothing to them.

`waveform` needs a different treatment, because today it cannot tell a missing `Mode` from an unknown one: both end as `Waveform::Constant`. With ranges the difference matters. A blank `Mode` has to let the next section speak, whereas a written `Mode=Constant` must hold that channel steady inside a sine range. So I search for the first `Mode` that is not blank and then compare it as before. An unknown word in the channel's own section still gives a constant and does not fall through to the range.

A similar point applies to numbers. `parseLeadingDouble` gives 0 for text without a number, so `Level=abc` in `[Analog12]` still means 0 volts and hides the range's level. I leave this alone, because changing it would alter how present files read.

Digital inputs have one consequence worth knowing. `active` is the state while the input does not blink, so with Blink=400 in `[Input0-7]` and State=1 in `[Input3]`, input 3 still blinks. Writing Blink=0 in `[Input3]` stops it, because 0 is a usable number and overrides the range. A special rule that lets `State` cancel an inherited `Blink` would break the plain key-by-key reading, so I do not add one.

For frequencies and counters the range uses card channel numbers, as the single sections do. With Rate=10 in `[Counter300-302]`, the present lines leave all three rates at 0.0; the new lines give 10 to channels 300, 301 and 302, while 303 stays at 0.0. A range that runs beyond the card, such as `[Counter390-500]`, just applies to the channels that exist. The cost is small: the headers are scanned four times per parse, and a channel without ranges makes the same reads as before. `SettingsWatch.cpp` calls `parseCardSettings` with the document alone, and that call is unaffected.

A test should pin both ends of a range and the channels just outside it, the per-key override by a channel's own section, and file order for two overlapping ranges. It should also cover a lower-case header, Mode=Constant inside a sine range, Blink=0 inside a blinking range, and malformed or reversed names that change nothing. The one difference for an existing file arises if it already contains a section named like a range: that section is ignored today and takes effect afterwards.

@@ -1,10 +1,15 @@
 #include "CardSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/IniDocument.h"
 #include "platform/Numbers.h"
@@ -28,9 +33,26 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-Waveform waveform(const kova::IniDocument& doc, const std::string& section) {
-    // Mode is compared lowercased, so "SINE" and "Sine" match; any other text gives a constant.
-    const std::string mode = kova::asciiLower(doc.readString(section, "Mode", "", kValueBytes));
+// The same over several sections: the first one with a usable number decides. The walk starts at
+// the last section and hands each result on as the fallback of the one before it.
+double number(const kova::IniDocument& doc, const std::vector<std::string>& sections,
+              const char* key, double fallback) {
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        fallback = number(doc, *section, key, fallback);
+    }
+    return fallback;
+}
+
+Waveform waveform(const kova::IniDocument& doc, const std::vector<std::string>& sections) {
+    // The first Mode that is not blank decides, so Mode=Constant holds against a later section.
+    // It is compared lowercased, so "SINE" and "Sine" match; any other text gives a constant.
+    std::string mode;
+    for (const std::string& section : sections) {
+        mode = kova::asciiLower(doc.readString(section, "Mode", "", kValueBytes));
+        if (mode.find_first_not_of(" \t") != std::string::npos) {
+            break;
+        }
+    }
     if (mode == "sine") {
         return Waveform::Sine;
     }
@@ -44,10 +66,62 @@
     return prefix + std::to_string(number);
 }
 
+// A section for a run of channels, e.g. "[Analog10-19]"; both ends belong to it.
+struct RangeSection {
+    std::string name;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads the ends of a range from text like "10-19"; false when the text is anything else.
+bool parseRange(std::string_view text, RangeSection& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return false;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc{} && last.ptr == end;
+}
+
+// The document's range sections for one prefix, in file order. Section names match without
+// regard to ASCII case, so the names are compared and kept lowercased.
+std::vector<RangeSection> rangeSections(const kova::IniDocument& doc, const char* prefix) {
+    const std::string start = kova::asciiLower(prefix);
+    std::vector<RangeSection> ranges;
+    for (const kova::IniDocument::Section& section : doc.sections()) {
+        if (section.header == kova::IniDocument::npos) {
+            continue;
+        }
+        RangeSection range;
+        range.name = kova::asciiLower(doc.name(doc.lines()[section.header]));
+        if (range.name.starts_with(start) &&
+            parseRange(std::string_view(range.name).substr(start.size()), range)) {
+            ranges.push_back(std::move(range));
+        }
+    }
+    return ranges;
+}
+
+// The sections a channel reads, the strongest first: its own, then the ranges that cover it.
+std::vector<std::string> channelSections(const char* prefix, int channel,
+                                         const std::vector<RangeSection>& ranges) {
+    std::vector<std::string> sections{sectionName(prefix, channel)};
+    const auto wanted = static_cast<std::uint32_t>(channel);
+    for (const RangeSection& range : ranges) {
+        if (range.first <= wanted && wanted <= range.last) {
+            sections.push_back(range.name);
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Turns the card's ini document into CardSettings, with a default for each missing or unreadable
-// value. It also holds the pure signal laws the card's reads use: analog voltages, bursts of
+// value. A key missing from a channel's own section, e.g. [Analog12], is taken from the first
+// range section in the file that covers the channel and has the key, e.g. [Analog10-19].
+// This file also holds the pure signal laws the card's reads use: analog voltages, bursts of
 // samples, blinking inputs and counters. All times are the card's clock in milliseconds, and
 // nothing here keeps state apart from the NoiseSource passed in.
 CardSettings parseCardSettings(const kova::IniDocument& doc) {
@@ -62,31 +136,38 @@
                     ? static_cast<std::uint32_t>(seed)
                     : 1U;
 
+    const std::vector<RangeSection> analogRanges = rangeSections(doc, "Analog");
     for (int ch = 0; ch < kAnalogChannels; ++ch) {
-        const std::string section = sectionName("Analog", ch);
+        const std::vector<std::string> sections = channelSections("Analog", ch, analogRanges);
         AnalogSettings& a = card.analog[ch];
-        a.mode = waveform(doc, section);
-        a.level = number(doc, section, "Level", 0.0);
-        a.amplitude = number(doc, section, "Amplitude", 0.0);
-        a.periodMs = number(doc, section, "Period", 1000.0);
+        a.mode = waveform(doc, sections);
+        a.level = number(doc, sections, "Level", 0.0);
+        a.amplitude = number(doc, sections, "Amplitude", 0.0);
+        a.periodMs = number(doc, sections, "Period", 1000.0);
         // The absolute value, so Noise=-0.01 gives the same ±0.01 V as 0.01.
-        a.noise = std::abs(number(doc, section, "Noise", 0.0));
-    }
+        a.noise = std::abs(number(doc, sections, "Noise", 0.0));
+    }
+    const std::vector<RangeSection> frequencyRanges = rangeSections(doc, "Frequency");
     for (int i = 0; i < kFrequencyChannels; ++i) {
         // Sections are named by card channel number, so the array index is that number minus
         // kFirstFrequencyChannel.
-        card.frequency[i] =
-            number(doc, sectionName("Frequency", kFirstFrequencyChannel + i), "Value", 0.0);
-    }
+        const std::vector<std::string> sections =
+            channelSections("Frequency", kFirstFrequencyChannel + i, frequencyRanges);
+        card.frequency[i] = number(doc, sections, "Value", 0.0);
+    }
+    const std::vector<RangeSection> counterRanges = rangeSections(doc, "Counter");
     for (int i = 0; i < kCounterChannels; ++i) {
-        card.counterRate[i] =
-            number(doc, sectionName("Counter", kFirstCounterChannel + i), "Rate", 0.0);
-    }
+        const std::vector<std::string> sections =
+            channelSections("Counter", kFirstCounterChannel + i, counterRanges);
+        card.counterRate[i] = number(doc, sections, "Rate", 0.0);
+    }
+    const std::vector<RangeSection> inputRanges = rangeSections(doc, "Input");
     for (int i = 0; i < kDigitalInputs; ++i) {
-        const std::string section = sectionName("Input", i);
+        const std::vector<std::string> sections = channelSections("Input", i, inputRanges);
         // Only a State of exactly 1 makes the input active.
-        card.inputs[i].active = number(doc, section, "State", 0.0) == 1.0;
-        card.inputs[i].blinkMs = number(doc, section, "Blink", 0.0);
+        card.inputs[i].active = number(doc, sections, "State", 0.0) == 1.0;
+        // Blink=0 in the input's own section stops the blinking a range gives it.
+        card.inputs[i].blinkMs = number(doc, sections, "Blink", 0.0);
     }
     return card;
 }
